Make the selection grid code in AppDocument easier to check and harder to break. The grid's column order differs from the order in which the record keeps its ticks, but the translation is a row of bare numbers that a reader must decode against the transducer kinds. measurementSelected and setMeasurementSelected also each repeat the same bounds test and the same translated array access, so a later change to one can miss the other. The column order should be readable by name, and reading and writing a tick should share one lookup. Results, ignored positions and the stored ticks must stay exactly as they are.

The selection grid shows its transducers in one order and the record keeps them in another. SelectionColumnKind bridges the two, but as the integers 0, 3, 4, 1, 2. The comment above the table gives the column order in words, so checking the table means reading that comment, looking up the values of TransducerKind and matching them by hand. If two of those numbers were swapped, the code would still compile, and a technician would tick one transducer while the record stored another.

The second weakness is repetition. measurementSelected and setMeasurementSelected both call inGrid with SelectionRowCount, and both then spell out the path through m_document.record().header.measurementSelection with SelectionColumnKind applied to the column. The reader and the writer of a tick have to agree on that address exactly. Today they agree only because the two expressions happen to match, and nothing ties them together if one of them changes.

For the table, I make the element type TransducerKind and write one enumerator per column. TransducerKind gives SupraAural 0, BoneVibrator 1, SoundField 2, Insert 3 and Circumaural 4, so the sequence SupraAural, Insert, Circumaural, BoneVibrator, SoundField yields the same five indices as now. The comment no longer has to recite the order, only to say that the record keeps the ticks by kind. Since the file now names TransducerKind itself, it should include model/Transducer.h directly instead of relying on model/RecordHeader.h to bring it in.

For the repetition, I add a local function, selectionTick, which returns a pointer to the tick, or null when the position lies outside the grid. One result then carries both the bounds decision and the address, so neither accessor can use the address without having the check made for it. A function that only translated the column would leave the bounds test duplicated, and a pair of read and write helpers would merely move the duplication into the anonymous namespace.

I considered one generic cell lookup covering the status table as well, and decided against it. RecordHeader is packed to one byte and its status values are qint16, so handing out pointers or references to them invites alignment warnings, or worse on some compilers. The selection ticks are quint8, for which any address is suitably aligned. The status table also uses a different column rule, so sharing the selection's translation with it would be wrong. inGrid therefore stays as the common bounds test.

The function takes the Document, not the header, so that inGrid still runs before record() is called, as it does in both accessors now. Constness works out too: m_document is a reference to a non-const Document, so the const method measurementSelected can pass it on, and it stores the result as a pointer to const because it only reads.

Two positions show that behaviour holds. For row 2, column 1, the present code reads SelectionColumnKind[1], which is 3, and so uses measurementSelection[2][3]. The new table gives TransducerKind::Insert, whose value is also 3, so the same byte is read or written. For row 12, column 0, inGrid refuses the position because SelectionRowCount is 12. Today the reader returns false and the writer does nothing; afterwards selectionTick returns null and both outcomes are the same. Any nonzero byte still reads as selected, and the writer still stores 1 or 0, so saved records keep their meaning.

A test should pin down the mapping from both sides: set each of the five columns in one row through setMeasurementSelected, and check that exactly the byte for the expected transducer kind becomes 1 in the record. It should also place a value such as 2 in a tick and expect measurementSelected to return true, then clear the tick and expect 0. Finally, row -1, row 12, column -1 and column 5 should read as false and leave the whole grid untouched when written. All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include "core/Settings.h"
 #include "database/Document.h"
 #include "model/RecordHeader.h"
+#include "model/Transducer.h"
 
 namespace orvik {
 
@@ -28,12 +29,26 @@
     return InstrumentKind::Preamp;
 }
 
-// The selection grid's columns run supra-aural, insert, circumaural, bone, speakers; the record keeps them by
-// transducer kind.
-constexpr int SelectionColumnKind[TransducerCount] = {0, 3, 4, 1, 2};
+// The transducer kind behind each column of the selection grid; the record keeps the ticks by kind.
+constexpr TransducerKind SelectionColumnKind[TransducerCount] = {
+    TransducerKind::SupraAural,
+    TransducerKind::Insert,
+    TransducerKind::Circumaural,
+    TransducerKind::BoneVibrator,
+    TransducerKind::SoundField,
+};
 
 // Positions outside the grid give 0, false or no change rather than reaching the arrays.
 bool inGrid(int row, int column, int rows) { return row >= 0 && row < rows && column >= 0 && column < TransducerCount; }
+
+// The record's tick for a row and column of the selection grid, or null for a position outside the grid.
+// Reading and writing a tick both go through here, so they always mean the same transducer.
+quint8* selectionTick(Document& document, int row, int column) {
+    if (!inGrid(row, column, SelectionRowCount))
+        return nullptr;
+    const int kind = static_cast<int>(SelectionColumnKind[column]);
+    return &document.record().header.measurementSelection[row][kind];
+}
 } // namespace
 
 bool AppDocument::hasDatabase() const { return m_document.hasDatabase(); }
@@ -109,16 +124,15 @@
 }
 
 bool AppDocument::measurementSelected(int row, int column) const {
-    if (!inGrid(row, column, SelectionRowCount))
-        return false;
-    // The column is mapped to its transducer slot; any nonzero value counts as selected.
-    return m_document.record().header.measurementSelection[row][SelectionColumnKind[column]] != 0;
+    // Any nonzero value counts as selected; a position outside the grid never does.
+    const quint8* tick = selectionTick(m_document, row, column);
+    return tick && *tick != 0;
 }
 
 void AppDocument::setMeasurementSelected(int row, int column, bool selected) {
     // Positions outside the grid are ignored; a selection is stored as 1 or 0.
-    if (inGrid(row, column, SelectionRowCount))
-        m_document.record().header.measurementSelection[row][SelectionColumnKind[column]] = selected ? 1 : 0;
+    if (quint8* tick = selectionTick(m_document, row, column))
+        *tick = selected ? 1 : 0;
 }
 
 QStringList AppDocument::technicians() const {
